The device enumerator tests cover devices registered directly, but not the class manager that a category can have through SetClassManager. Nor do they check the moniker that RegisterClassManagerDevice can hand back, or a device registered without filter data. Please cover these. A class manager's changes should show in the next listing, next to software filters and under the selection flags. Removing or replacing a manager, and listing another category, should behave as devenum.h documents. The audio area depends on these rules, so a break should show up here. Existing checks must stay as strict.

The fixture's RegisterDevice calls RegisterClassManagerDevice once with the name, merit and extras it is given, and Listed then reads the category back. That covers devices which somebody has already put in the registry. It does not cover the case where the device set changes between two listings and the enumerator has to find out by itself. SetClassManager exists for that case: devenum.h says that the refresh function is called each time the category's devices are enumerated, before they are read. The audio area is meant to fill its categories through this interface, so I want the contract pinned down here.

RegisterClassManagerDevice also has a last parameter, ppMoniker, which receives the device's moniker on success. RegisterDevice stops at extras, so it never asks for that moniker. If the function returned a moniker with a wrong name, or none at all, the helper would still see S_OK. The filter argument has a similar gap: the helper always passes &rf2, so a device registered with a null filter never goes through it.

The class manager cases can be written from outside with what the header declares. A ClassManagerRefresh is a plain function pointer without a context argument, so the state it works on has to be global. I keep two endpoints, Headset and Speakers, each with a present flag. The refresh function registers an endpoint that is present and unregisters one that is not. This is probably close to what a real class manager does, and it makes the listing a direct picture of the flags.

I prefer to check the effect of the refresh rather than count its calls. The documentation says that it runs each time the devices are enumerated, but an exact count per listing would tie the test to how the enumerator is built. If the flags change and the next listing follows them, the refresh has run, and it has run before the registry was read. A counter is useful only where the function must not run at all, and there I compare it with an earlier value or with zero.

Take one concrete run. With only Headset present, Listed(0) must give one name, "@device:cm:{D0000001-0000-0000-0000-000000000001}\Headset". With both present it gives Headset and then Speakers. When Headset goes away, a listing with CDEF_DEVMON_CMGR_DEVICE gives Speakers alone, and when both are gone the result is the marker "<empty>". That marker stands for S_FALSE with a null enumerator, so the last step also shows that a refresh which leaves nothing behind is not reported as an empty enumerator.

The order of two devices needs some care. The refresh registers Headset before Speakers, which is also their alphabetical order, so the expected list holds whether the registry returns keys by name or by creation. I do not want this test to decide between the two, because neither is part of what it is about.

The manager must also work next to software filters. With one filter registered and Speakers present, flags 0 should give the filter first and the device second. CDEF_DEVMON_FILTER and CDEF_BYPASS_CLASS_MANAGER should each give the filter alone. I do not claim anything about whether the refresh runs under those two flags, because the documentation does not say so and the list is the same either way.

Removing the manager has an outcome that is easy to get wrong. The entries persist in the registry, so a device written by the manager must still be listed after SetClassManager has been called with null. The test lists Headset while the manager is installed, removes the manager and then swaps the flags so that only Speakers is present. The next listing must still show Headset, and the counter must not have moved.

The header allows one manager per category. To check this I install the endpoint refresh and then a second one that registers only "Line In", both before anything is listed. The listing must show just "Line In" and the first function's counter must stay at zero. If managers were collected instead of replaced, Headset and Speakers would appear as well.

For the limit to one category, Listed needs to be able to ask about another one, because today it passes kCategory to CreateClassEnumerator directly. I give it a second parameter that defaults to kCategory, so a call with flags alone still means the same category. Listing the other category first must give "<empty>" with no refresh. After the manager's own category has been listed, the other one must still be empty. That second check would catch devices being written under the wrong category.

An installed manager belongs to the process and not to the test, so a forgotten one would write devices into the registries of later tests. A small scope object therefore installs the manager in its constructor and sets null in its destructor, which also works when a failed ASSERT returns early. In the replacement test the same object clears the second manager too, because clearing acts on the category and not on a particular function. Each test sets the endpoint flags itself, so none depends on what an earlier one left in them.

For the returned moniker, RegisterDevice gets an optional trailing IMoniker** and passes it on. The test registers Speakers with WaveOutId 3, then compares the returned moniker's display name with the literal text and with the first moniker from the enumerator. It also reads FriendlyName, CLSID and WaveOutId through the moniker's bag, and WaveOutId read as text gives "3". A name with a backslash, "a\b", must return E_INVALIDARG and leave the caller's pointer null.

For the missing filter data I register the same name twice, first with a filter and then with null. The read of FilterData has to ask with VT_EMPTY and expect E_INVALIDARG, which is the answer for a value that does not exist. BagText would hide the difference: it asks for VT_BSTR and turns every failed read into "<missing>", so a blob left over from the first registration would look the same as no blob at all.

Both property bag tests spell out the same steps from CreateClassEnumerator through Next to BindToStorage, and the new tests need parts of that sequence. I move it into two fixture helpers, one for the first moniker and one for a moniker's bag. A helper with a return value cannot use ASSERT_EQ, so they use EXPECT_EQ on the same S_OK results, and the callers assert that the bag is not null before they use it. A failure in any of the three calls therefore still fails the test and still stops it before the bag is read or written.

@@ -1,5 +1,5 @@
-// The system device enumerator over registered categories, and the property
-// bags of its monikers.
+// The system device enumerator over registered categories, the property bags
+// of its monikers, and the class managers that keep devices up to date.
 #include <cstdlib>
 
 #include "platform/dshow/mapper/tests/MapperTestSupport.h"
@@ -14,8 +14,11 @@
 // through RegisterClassManagerDevice; the listing helper turns an enumeration into display names
 // so that a whole result can be compared at once. The tests count on starting with nothing
 // registered under the category. The one about system entries also shares two globals with the
-// writer it adds, because that writer stays registered with the process.
+// writer it adds, because that writer stays registered with the process. The ones about class
+// managers share their endpoints with the refresh functions in the same way, but take the manager
+// out again when they end.
 DEFINE_GUID(kCategory, 0xD0000001, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
+DEFINE_GUID(kOtherCategory, 0xD0000004, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04);
 DEFINE_GUID(kClassX, 0xD0000002, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 DEFINE_GUID(kClassY, 0xD0000003, 0x0000, 0x0000, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
 
@@ -25,6 +28,25 @@
     ATL::CComPtr<ICreateDevEnum> devenum;
     EXPECT_EQ(S_OK, devenum.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER));
     return devenum;
+  }
+  // The first moniker listed under the category. A failure is reported here and gives null.
+  static ATL::CComPtr<IMoniker> FirstMoniker() {
+    ATL::CComPtr<IEnumMoniker> monikers;
+    ATL::CComPtr<IMoniker> moniker;
+    EXPECT_EQ(S_OK, DevEnum()->CreateClassEnumerator(kCategory, &monikers, 0));
+    if (monikers) {
+      EXPECT_EQ(S_OK, monikers->Next(1, &moniker, nullptr));
+    }
+    return moniker;
+  }
+  // The moniker's property bag; null for a null moniker or, with a failure reported, when the
+  // moniker does not bind. Callers assert that it is there before they use it.
+  static ATL::CComPtr<IPropertyBag> BagOf(IMoniker* moniker) {
+    ATL::CComPtr<IPropertyBag> bag;
+    if (moniker) {
+      EXPECT_EQ(S_OK, moniker->BindToStorage(nullptr, nullptr, __uuidof(IPropertyBag), reinterpret_cast<void**>(&bag)));
+    }
+    return bag;
   }
   // The null instance name makes the mapper use the filter's braced CLSID as the instance, which
   // is why the expected display names end in BracedText(clsid). A failed ASSERT here leaves only
@@ -37,20 +59,21 @@
   }
   // All devices get the class CLSID_DSoundRender, so only their names tell them apart. No pins are
   // given, so the stored registration carries little more than the merit.
-  static void RegisterDevice(LPCWSTR name, DWORD merit, const DeviceValues& extras = {}) {
+  static void RegisterDevice(LPCWSTR name, DWORD merit, const DeviceValues& extras = {},
+                             IMoniker** moniker = nullptr) {
     REGFILTER2 rf2{};
     rf2.dwVersion = 2;
     rf2.dwMerit = merit;
-    ASSERT_EQ(S_OK, RegisterClassManagerDevice(kCategory, name, CLSID_DSoundRender, &rf2, extras));
+    ASSERT_EQ(S_OK, RegisterClassManagerDevice(kCategory, name, CLSID_DSoundRender, &rf2, extras, moniker));
   }
   // Failures become marker strings so that callers can compare vectors only: "<empty>" stands for
   // S_FALSE with a null enumerator, "<failed>" for other non-S_OK results, including S_FALSE with
   // an enumerator handed out. An enumerator that yields nothing gives an empty vector, which
   // matches neither marker.
-  static std::vector<std::wstring> Listed(DWORD flags) {
+  static std::vector<std::wstring> Listed(DWORD flags, REFCLSID category = kCategory) {
     ATL::CComPtr<IEnumMoniker> monikers;
     std::vector<std::wstring> names;
-    const HRESULT hr = DevEnum()->CreateClassEnumerator(kCategory, &monikers, flags);
+    const HRESULT hr = DevEnum()->CreateClassEnumerator(category, &monikers, flags);
     if (hr != S_OK) return {hr == S_FALSE && !monikers ? L"<empty>" : L"<failed>"};
     for (;;) {
       // Declared inside the loop so that the previous moniker is released and the pointer is null
@@ -171,12 +194,9 @@
   RegisterDevice(L"Default DirectSound Device", MERIT_PREFERRED,
                  {{L"DevicePath", std::wstring(L"virtual:endpoint-1")}, {L"WaveOutId", DWORD(3)},
                   {L"Blob", std::vector<BYTE>{1, 2, 3}}});
-  ATL::CComPtr<IEnumMoniker> monikers;
-  ASSERT_EQ(S_OK, DevEnum()->CreateClassEnumerator(kCategory, &monikers, 0));
-  ATL::CComPtr<IMoniker> moniker;
-  ASSERT_EQ(S_OK, monikers->Next(1, &moniker, nullptr));
-  ATL::CComPtr<IPropertyBag> bag;
-  ASSERT_EQ(S_OK, moniker->BindToStorage(nullptr, nullptr, __uuidof(IPropertyBag), reinterpret_cast<void**>(&bag)));
+  ATL::CComPtr<IMoniker> moniker = FirstMoniker();
+  ATL::CComPtr<IPropertyBag> bag = BagOf(moniker);
+  ASSERT_NE(nullptr, bag.p);
 
   // `asked` is the type placed in the VARIANT before the read and `type` the one expected
   // afterwards; that second type decides whether `text` or `number` is compared.
@@ -237,12 +257,9 @@
 
 TEST_F(DeviceEnumTest, PropertyBagWritesIntoTheInstanceKey) {
   RegisterSoftware(kClassX, L"Filter X", MERIT_NORMAL);
-  ATL::CComPtr<IEnumMoniker> monikers;
-  ASSERT_EQ(S_OK, DevEnum()->CreateClassEnumerator(kCategory, &monikers, 0));
-  ATL::CComPtr<IMoniker> moniker;
-  ASSERT_EQ(S_OK, monikers->Next(1, &moniker, nullptr));
-  ATL::CComPtr<IPropertyBag> bag;
-  ASSERT_EQ(S_OK, moniker->BindToStorage(nullptr, nullptr, __uuidof(IPropertyBag), reinterpret_cast<void**>(&bag)));
+  ATL::CComPtr<IMoniker> moniker = FirstMoniker();
+  ATL::CComPtr<IPropertyBag> bag = BagOf(moniker);
+  ASSERT_NE(nullptr, bag.p);
 
   ATL::CComVariant text(L"Renamed");
   EXPECT_EQ(S_OK, bag->Write(L"FriendlyName", &text));
@@ -275,6 +292,38 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Ratio", RRF_RT_ANY, nullptr, &level, &size));
 }
 
+// The moniker handed out by the registration stands for the same entry as the one the enumerator
+// lists, so a caller need not search the category for its own device.
+TEST_F(DeviceEnumTest, RegistrationHandsOutTheMonikerOfTheDevice) {
+  ATL::CComPtr<IMoniker> registered;
+  RegisterDevice(L"Speakers", MERIT_NORMAL, {{L"WaveOutId", DWORD(3)}}, &registered);
+  ASSERT_NE(nullptr, registered.p);
+  EXPECT_EQ(L"@device:cm:" + BracedText(kCategory) + L"\\Speakers", DisplayName(registered));
+  EXPECT_EQ(DisplayName(FirstMoniker()), DisplayName(registered));
+  EXPECT_EQ(L"Speakers", BagText(registered, L"FriendlyName"));
+  EXPECT_EQ(BracedText(CLSID_DSoundRender), BagText(registered, L"CLSID"));
+  EXPECT_EQ(L"3", BagText(registered, L"WaveOutId"));
+
+  ATL::CComPtr<IMoniker> refused;
+  EXPECT_EQ(E_INVALIDARG, RegisterClassManagerDevice(kCategory, L"a\\b", CLSID_DSoundRender, nullptr, {}, &refused));
+  EXPECT_EQ(nullptr, refused.p);
+}
+
+TEST_F(DeviceEnumTest, DeviceRegisteredWithoutAFilterHasNoFilterData) {
+  // Leaves filter data under the name first, which the second registration must not keep.
+  RegisterDevice(L"Speakers", MERIT_NORMAL);
+  ATL::CComPtr<IMoniker> moniker;
+  ASSERT_EQ(S_OK, RegisterClassManagerDevice(kCategory, L"Speakers", CLSID_DSoundRender, nullptr, {}, &moniker));
+  ATL::CComPtr<IPropertyBag> bag = BagOf(moniker);
+  ASSERT_NE(nullptr, bag.p);
+  // Asked for with VT_EMPTY: as text the read would fail for a stored blob as well, and BagText
+  // could not tell the two apart.
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(E_INVALIDARG, bag->Read(L"FilterData", &value, nullptr));
+  EXPECT_EQ(L"Speakers", BagText(moniker, L"FriendlyName"));
+}
+
 // The second registration under the same name must clear the key first: if it only wrote its
 // values over the old ones, "Old" would survive next to "New".
 TEST_F(DeviceEnumTest, ClassManagerDevicesAreReplacedAndRemovedWhole) {
@@ -294,6 +343,118 @@
   // name, so a device name may not contain one.
   EXPECT_EQ(E_INVALIDARG, RegisterClassManagerDevice(kCategory, L"a\\b", CLSID_DSoundRender, nullptr));
   EXPECT_EQ(E_INVALIDARG, RegisterClassManagerDevice(kCategory, L"", CLSID_DSoundRender, nullptr));
+}
+
+// What the class manager below finds when it looks for devices. Global for the same reason as the
+// system writer's switch: a ClassManagerRefresh gets no context argument.
+struct Endpoint {
+  LPCWSTR name;
+  bool present;
+};
+Endpoint g_endpoints[] = {{L"Headset", false}, {L"Speakers", false}};
+int g_refreshes = 0;
+
+void SetPresent(bool headset, bool speakers) {
+  g_endpoints[0].present = headset;
+  g_endpoints[1].present = speakers;
+}
+
+void RefreshEndpoints() {
+  ++g_refreshes;
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_NORMAL;
+  for (const Endpoint& e : g_endpoints) {
+    if (e.present) {
+      EXPECT_EQ(S_OK, RegisterClassManagerDevice(kCategory, e.name, CLSID_DSoundRender, &rf2));
+    } else {
+      // Fails when the device was not there before, which is no concern here.
+      UnregisterClassManagerDevice(kCategory, e.name);
+    }
+  }
+}
+
+void RefreshLineIn() {
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_NORMAL;
+  EXPECT_EQ(S_OK, RegisterClassManagerDevice(kCategory, L"Line In", CLSID_DSoundRender, &rf2));
+}
+
+// Leaves the category without a class manager when the scope ends, also when a failed ASSERT
+// returns early; otherwise the manager would fill the registries of later tests.
+class ScopedClassManager {
+ public:
+  explicit ScopedClassManager(ClassManagerRefresh refresh) { SetClassManager(kCategory, refresh); }
+  ~ScopedClassManager() { SetClassManager(kCategory, nullptr); }
+  ScopedClassManager(const ScopedClassManager&) = delete;
+  ScopedClassManager& operator=(const ScopedClassManager&) = delete;
+};
+
+std::vector<std::wstring> DeviceDisplayNames(std::vector<std::wstring> names) {
+  for (std::wstring& name : names) name = L"@device:cm:" + BracedText(kCategory) + L"\\" + name;
+  return names;
+}
+
+const std::vector<std::wstring> kNothingListed = {L"<empty>"};
+
+// Each listing must show the endpoints as they are at that moment, so the manager has to run
+// before the registry is read and not only the first time.
+TEST_F(DeviceEnumTest, ClassManagerBringsTheDevicesUpToDateBeforeEachListing) {
+  SetPresent(false, false);
+  ScopedClassManager manager(&RefreshEndpoints);
+  EXPECT_EQ(kNothingListed, Listed(0));
+  SetPresent(true, false);
+  EXPECT_EQ(DeviceDisplayNames({L"Headset"}), Listed(0));
+  SetPresent(true, true);
+  EXPECT_EQ(DeviceDisplayNames({L"Headset", L"Speakers"}), Listed(0));
+  SetPresent(false, true);
+  EXPECT_EQ(DeviceDisplayNames({L"Speakers"}), Listed(CDEF_DEVMON_CMGR_DEVICE));
+  SetPresent(false, false);
+  EXPECT_EQ(kNothingListed, Listed(0));
+}
+
+TEST_F(DeviceEnumTest, ClassManagerDevicesFollowTheFiltersAndTheSelectionFlags) {
+  RegisterSoftware(kClassX, L"Filter X", MERIT_NORMAL);
+  SetPresent(false, true);
+  ScopedClassManager manager(&RefreshEndpoints);
+  const std::wstring filter = L"@device:sw:" + BracedText(kCategory) + L"\\" + BracedText(kClassX);
+  const std::wstring device = L"@device:cm:" + BracedText(kCategory) + L"\\Speakers";
+  EXPECT_EQ((std::vector<std::wstring>{filter, device}), Listed(0));
+  EXPECT_EQ(std::vector<std::wstring>{filter}, Listed(CDEF_DEVMON_FILTER));
+  EXPECT_EQ(std::vector<std::wstring>{filter}, Listed(CDEF_BYPASS_CLASS_MANAGER));
+}
+
+// The entries are kept in the registry, so they outlast the manager that wrote them.
+TEST_F(DeviceEnumTest, RemovedClassManagerLeavesItsDevicesAsTheyWere) {
+  SetPresent(true, false);
+  {
+    ScopedClassManager manager(&RefreshEndpoints);
+    EXPECT_EQ(DeviceDisplayNames({L"Headset"}), Listed(0));
+  }
+  const int refreshes = g_refreshes;
+  SetPresent(false, true);
+  EXPECT_EQ(DeviceDisplayNames({L"Headset"}), Listed(0));
+  EXPECT_EQ(refreshes, g_refreshes);
+}
+
+TEST_F(DeviceEnumTest, SecondClassManagerTakesThePlaceOfTheFirst) {
+  SetPresent(true, true);
+  g_refreshes = 0;
+  ScopedClassManager manager(&RefreshEndpoints);
+  SetClassManager(kCategory, &RefreshLineIn);
+  EXPECT_EQ(DeviceDisplayNames({L"Line In"}), Listed(0));
+  EXPECT_EQ(0, g_refreshes);
+}
+
+TEST_F(DeviceEnumTest, ClassManagerServesItsOwnCategory) {
+  SetPresent(true, true);
+  g_refreshes = 0;
+  ScopedClassManager manager(&RefreshEndpoints);
+  EXPECT_EQ(kNothingListed, Listed(0, kOtherCategory));
+  EXPECT_EQ(0, g_refreshes);
+  EXPECT_EQ(DeviceDisplayNames({L"Headset", L"Speakers"}), Listed(0));
+  EXPECT_EQ(kNothingListed, Listed(0, kOtherCategory));
 }
 
 TEST_F(DeviceEnumTest, EnumeratorSkipsResetsAndClones) {
